Flat files can only be read from text already held whole in memory, although flat_file.h also promises reading from a ByteSource. Other promises there fail too. A byte-order mark or spaces before a record's first line are taken for a wrong format. A feature lying only on another entry counts as an unreadable location. A partial mark inside a join marks the whole feature. The reader should keep these promises: read from any source, report a failed read with its reason, and leave such features out with a warning in FlatFile. Callers that pass text must keep working.

The header declares two forms of readFlatFile, one taking a ByteSource and one taking text, but only the text form is defined. It wraps the whole string in a std::istringstream and calls std::getline on it. A caller that has a file or a decompressing source must therefore build the complete text first, and a program that calls the declared ByteSource form does not link. Large genomes make that extra copy expensive, since the letters are stored again in the FASTA text.

The header also describes behaviour that the present lines do not have. The outer loop passes over blank lines, but then tests the untouched line with rfind("LOCUS", 0) and rfind("ID   ", 0). A UTF-8 byte-order mark puts three bytes before LOCUS, so both tests fail and a valid file is refused on line 1 with the message that a record must start with LOCUS or ID. Two spaces before LOCUS have the same result.

I want one parser rather than two, so the ByteSource form takes over the existing body and the text form becomes a thin wrapper. TextSource already turns a string into a ByteSource, because the genome reader needs one for the FASTA text. The wrapper constructs a TextSource over the caller's text and passes it on. The opposite arrangement, draining the source into a string and calling the text form, would be shorter, but it would keep the full copy in memory, which is what a source is meant to avoid.

The body needs lines, and ByteSource only gives bytes, so I add a small LineReader. It must split exactly as std::getline does, or line numbers and results would shift for text callers. It drops the newline, returns a last line that has no newline, and returns no extra empty line after a final newline. Carriage returns stay in the line, as they do today. It also counts the lines, which replaces the separate number variable that both loops have to increment by hand.

Removing the byte-order mark belongs in LineReader, because the mark is a property of the first line of the file and not of a record. It happens only when the line count is 1, so the same bytes elsewhere are left alone. Leading spaces are different, since they may stand before any record. The outer loop erases them after the blank-line test, which guarantees that find_first_not_of finds a character. I erase only at the front: trimming the end as well would turn a line holding just "ID   " into "ID" and change which error it gives.

A real source can fail part-way, which a string cannot. ByteSource::next gives -1 both at the end and after an error, so readError has to tell them apart. Without that check, a failure in the middle of a record would be reported as a file cut short before its "//" line, and one between records would pass as a complete file. LineReader also withholds the partial line that was being built when the read failed. Otherwise a fragment such as "LOC" would be judged as a record's first line and blamed on the format.

For the failure text I use genomeErrorText, which already produces one line naming the file and the reason for a Genome with a failed read. A helper sets the status to kReadError, copies the errno and fills error. It is called in two places: before the cut-short message, and after the outer loop, ahead of the check for a file that holds no record. A format or location error in an earlier, complete record still returns first, because that record is finished before the next line is requested.

The location rules are the next gap. LocationReader::read returns false whenever no segment is gathered, and its own comment says that this includes locations whose parts all lie on other records. The header says that such a location reads as true with no segments. Since an unreadable location makes readFlatFile return false, one legitimate cross-reference can cost the user the whole file.

Simply dropping the empty test would go too far. The same comment names a second way to gather no segment: a location made only of sites between bases, such as 12^13. The header makes no exception for that, so it must remain unreadable. I therefore record in local_ whether any part lies on this record, and an empty result succeeds only when none does. J00194.1:100..202 returns false now and will return true with no segments, while 12^13 returns false both before and after. A location with an empty accession, such as :5..6, also counts as lying elsewhere, because the present test for another record looks only for the colon.

Accepting an empty segment list creates a duty in readFeatures. Feature::start and Feature::end call front and back on the segments, so a feature without any must never reach the annotation. The new check stands just before the feature is stored and after the qualifiers are read, so the warning can give the locus tag or, failing that, the gene name, along with the file, line, feature type and the first 60 characters of the location. I avoid featureName for this, because its fallback is the position, which does not exist here. The function now takes the FlatFile, because it needs both the annotation and the warnings.

Partial marks are the last gap. Today each segment ORs its marks into the feature, so any "<" or ">" counts wherever it stands. For join(1..>10,20..30) the segments are {0,10} and {19,30}, and partialEnd becomes true although the feature ends cleanly at 30. The header says that a mark counts only at the first or last position.

I cannot decide this while parsing, because parts may come in descending order and the outer ones are known only after the sort. So the reader collects the marked starts and ends, and after sorting it looks up start() among the first and end() among the second. In the example the marked ends hold 10 and end() is 30, so partialEnd is false. For complement(join(<1..296,300..>400)) the marked start is 0 and the marked end is 400, which match start() and end(), so both flags remain true. Comparing with these accessors ties each flag to the coordinate that the rest of the program uses.

The existing caller passes text, and its call still selects the text form, since a std::string is not a ByteSource. It does get different results for the inputs described above: files that were refused may now load, some features turn up as warnings, and inner partial marks no longer set the flags. Those differences are what the header already states. Whoever shows results to the user probably should print the warnings, which still has to be checked.

Tests should read the same file through both forms and compare letters, features and line numbers, with and without a final newline. They should cover a byte-order mark, indented first lines in a second record, and a source that fails inside a record and between records. For locations, the cases above pin the rules down, together with join(J00194.1:100..202,1..245), which must keep the single segment {0,245}. A file holding one feature on another entry and one ordinary feature should give one warning and one stored feature.

@@ -1,8 +1,11 @@
 /*
- * Reads GenBank and EMBL flat files held in memory in one pass over their lines. readFlatFile
- * splits the text into records, adds each record's letters to a FASTA text under the record's
- * name, and collects its feature-table lines. readFeatures groups those lines into features and
- * reads each location with LocationReader and the locus tag, gene and product qualifiers. Once
+ * Reads GenBank and EMBL flat files in one pass over their lines. LineReader takes the lines from
+ * a ByteSource, so the text of a file need not be held whole; text already in memory is read the
+ * same way through TextSource. readFlatFile splits the lines into records, adds each record's
+ * letters to a FASTA text under the record's name, and collects its feature-table lines.
+ * readFeatures groups those lines into features, reads each location with LocationReader and the
+ * locus tag, gene and product qualifiers, and leaves out, with a warning, a feature that lies only
+ * on other entries. Once
  * every record is read, the FASTA text goes through TextSource to readGenomeFrom, so the letters
  * follow the rules of a FASTA genome file.
  */
@@ -19,11 +22,12 @@
 
 namespace {
 
-// The genome reader's rules applied to text held in memory.
+// Text held in memory as a source of bytes: a flat file given as text, or the FASTA text that is
+// read by the genome reader's rules.
 class TextSource : public ByteSource {
  public:
-  // Holds a reference, not a copy, so the string must outlive the source, as `fasta` does in
-  // readFlatFile.
+  // Holds a reference, not a copy, so the string must outlive the source, as the caller's text and
+  // `fasta` do in the two forms of readFlatFile.
   explicit TextSource(const std::string& text) : text_(text) {}
   // Gives each byte as 0-255 and then -1 at the end of the text, like a file source; reading from
   // memory cannot fail, so readError is always 0.
@@ -38,6 +42,49 @@
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+// The lines of a flat file, taken from its source byte by byte. They are split as std::getline
+// splits them: the '\n' is dropped, a last line without one is still given, and no empty line
+// follows a final '\n'.
+class LineReader {
+ public:
+  // Holds a reference. The source is read from where it stands and is not rewound.
+  explicit LineReader(ByteSource& in) : in_(in) {}
+  // Puts the next line in `line`; false at the end of the source or when a read has failed. A line
+  // cut short by a failed read is not given, so that it is not mistaken for a fault of the format.
+  bool next(std::string& line) {
+    line.clear();
+    int c = in_.next();
+    if (c < 0) return false;
+    while (c >= 0 && c != '\n') {
+      line += static_cast<char>(c);
+      c = in_.next();
+    }
+    if (c < 0 && in_.readError() != 0) return false;
+    ++number_;
+    // A UTF-8 byte-order mark can only stand at the very start of the file.
+    if (number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return true;
+  }
+  // The 1-based number of the line given last, 0 before the first.
+  std::size_t number() const { return number_; }
+  int readError() { return in_.readError(); }
+
+ private:
+  ByteSource& in_;
+  std::size_t number_ = 0;
+};
+
+// True when the lines stopped because a read failed and not at the end of the file; `error` is then
+// set to the reason.
+bool readFailed(LineReader& lines, const std::string& fileName, FlatFile& flat,
+                std::string& error) {
+  if (lines.readError() == 0) return false;
+  flat.genome.status = GenomeStatus::kReadError;
+  flat.genome.errorNumber = lines.readError();
+  error = genomeErrorText(flat.genome, fileName);
+  return true;
+}
 
 std::string trim(const std::string& s) {
   const std::size_t from = s.find_first_not_of(" \t\r");
@@ -56,15 +103,21 @@
     s_.erase(std::remove_if(s_.begin(), s_.end(),
                             [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
              s_.end());
-    // Fails on any text left after the outermost location, such as a stray ')', and when no
-    // segment was gathered, as for a location whose parts all lie on other records or are only
-    // sites.
-    if (!location(false) || at_ != s_.size() || f_.segments.empty()) return false;
+    // Fails on any text left after the outermost location, such as a stray ')'.
+    if (!location(false) || at_ != s_.size()) return false;
+    // A location whose parts all lie on other records is read, with no segments. One that has only
+    // sites on this record, such as 12^13, holds no letters and fails.
+    if (f_.segments.empty()) return !local_;
     // Parts can come in descending order: join(complement(20..30),complement(1..10)) gives {19,30}
     // then {0,10}. Sorting by start lets Feature::start() and end() take the first and last
     // segment.
     std::sort(f_.segments.begin(), f_.segments.end(),
               [](const FeatureSegment& a, const FeatureSegment& b) { return a.start < b.start; });
+    // A mark inside a join, as in join(1..>10,20..30), does not make the whole feature partial:
+    // only a mark at the feature's first or last position counts, and those are known only now.
+    f_.partialStart =
+        std::find(openStarts_.begin(), openStarts_.end(), f_.start()) != openStarts_.end();
+    f_.partialEnd = std::find(openEnds_.begin(), openEnds_.end(), f_.end()) != openEnds_.end();
     return true;
   }
 
@@ -102,6 +155,7 @@
     const std::size_t stop = s_.find_first_of(",)", at_);
     const bool remote = colon != std::string::npos && (stop == std::string::npos || colon < stop);
     if (remote) at_ = colon + 1;
+    local_ = local_ || !remote;
     const bool openStart = word("<");
     std::int64_t first = 0;
     if (!number(first)) return false;
@@ -118,13 +172,17 @@
     // 1-based inclusive becomes 0-based end-exclusive: 1..296 is stored as {0, 296}, and a single
     // base 7 as {6, 7}.
     f_.segments.push_back({first - 1, last});
-    f_.partialStart = f_.partialStart || openStart;
-    f_.partialEnd = f_.partialEnd || openEnd;
+    if (openStart) openStarts_.push_back(first - 1);
+    if (openEnd) openEnds_.push_back(last);
     return true;
   }
   std::string s_;
   std::size_t at_ = 0;
   Feature& f_;
+  // The segment starts marked "<" and the segment ends marked ">", as stored in the segments.
+  std::vector<std::int64_t> openStarts_;
+  std::vector<std::int64_t> openEnds_;
+  bool local_ = false;  // some part, a range or a site, lies on this record
 };
 
 // One record's feature table, its lines with the five-character prefix removed.
@@ -133,9 +191,10 @@
   std::size_t line;
 };
 
-// Turns the feature table into features of `record`.
+// Turns the feature table into features of `record` in the annotation of `flat`. A feature that
+// lies only on other entries is left out and gets a line in the warnings of `flat`.
 bool readFeatures(const std::vector<TableLine>& table, const std::string& record,
-                  const std::string& fileName, Annotation& annotation, std::string& error) {
+                  const std::string& fileName, FlatFile& flat, std::string& error) {
   // Each pass takes one feature: a line with a key, then every following line whose 16-character
   // key column is blank. The index advances inside the inner loop, so the outer loop has no
   // increment.
@@ -189,7 +248,17 @@
       if (name == "gene") f.gene = value;
       if (name == "product") f.product = value;
     }
-    annotation.features.push_back(std::move(f));
+    // Without segments the feature has no start() or end(), so it must not reach the annotation.
+    // The warning names it by its locus tag, else its gene, when it has one.
+    if (f.segments.empty()) {
+      const std::string& name = f.locusTag.empty() ? f.gene : f.locusTag;
+      flat.warnings.push_back(fileName + " line " + std::to_string(f.line) + ": the " + key +
+                              " feature" + (name.empty() ? "" : " " + name) +
+                              " lies only on another entry (" + location.substr(0, 60) +
+                              ") and is left out");
+      continue;
+    }
+    flat.annotation.features.push_back(std::move(f));
   }
   return true;
 }
@@ -200,24 +269,25 @@
   return LocationReader(location, feature).read();
 }
 
-bool readFlatFile(const std::string& text, const std::string& fileName, FlatFile& flat,
+bool readFlatFile(ByteSource& in, const std::string& fileName, FlatFile& flat,
                   std::string& error) {
-  std::istringstream lines(text);
+  LineReader lines(in);
   std::string fasta;  // the records as FASTA, read by the genome file's rules
   flat.annotation.file = fileName;
   std::string line;
-  std::size_t number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
+  while (lines.next(line)) {
     if (trim(line).empty()) continue;
+    // Spaces before a record's first line are passed over. Those at its end stay, since "ID   "
+    // is recognised by its spaces.
+    line.erase(0, line.find_first_not_of(" \t\r"));
     const bool genBank = line.rfind("LOCUS", 0) == 0;
     const bool embl = line.rfind("ID   ", 0) == 0;
     if (!genBank && !embl) {
-      error = fileName + " line " + std::to_string(number) + ": a record must start with " +
-              "LOCUS (GenBank) or ID (EMBL)";
+      error = fileName + " line " + std::to_string(lines.number()) +
+              ": a record must start with " + "LOCUS (GenBank) or ID (EMBL)";
       return false;
     }
-    const std::size_t recordLine = number;
+    const std::size_t recordLine = lines.number();
     std::istringstream head(line.substr(genBank ? 5 : 2));
     std::string name;
     head >> name;
@@ -232,8 +302,7 @@
       const std::size_t sv = line.find("SV ");
       if (sv != std::string::npos) version = std::to_string(std::atoi(line.c_str() + sv + 3));
     }
-    while (std::getline(lines, line)) {
-      ++number;
+    while (lines.next(line)) {
       if (line.rfind("//", 0) == 0) {
         ended = true;
         break;
@@ -254,10 +323,12 @@
         if (!accession.empty() && accession.back() == ';') accession.pop_back();
       } else if ((genBank && line.rfind("     ", 0) == 0) ||
                  (embl && line.rfind("FT   ", 0) == 0)) {
-        table.push_back({line.substr(5), number});
+        table.push_back({line.substr(5), lines.number()});
       }
     }
     if (!ended) {
+      // A failed read also ends the lines early, but then the file itself may be whole.
+      if (readFailed(lines, fileName, flat, error)) return false;
       error = fileName + " line " + std::to_string(recordLine) + ": the record " + name +
               " ends before its \"//\" line (the file is cut short)";
       return false;
@@ -273,8 +344,10 @@
       accession += "." + version;
     const std::string record = accession.empty() ? name : accession;
     fasta += ">" + record + "\n" + sequence + "\n";
-    if (!readFeatures(table, record, fileName, flat.annotation, error)) return false;
-  }
+    if (!readFeatures(table, record, fileName, flat, error)) return false;
+  }
+  // A read that fails between two records must not pass for the end of the file.
+  if (readFailed(lines, fileName, flat, error)) return false;
   if (fasta.empty()) {
     error = fileName + ": holds no record";
     return false;
@@ -286,4 +359,10 @@
   return true;
 }
 
+bool readFlatFile(const std::string& text, const std::string& fileName, FlatFile& flat,
+                  std::string& error) {
+  TextSource source(text);
+  return readFlatFile(source, fileName, flat, error);
+}
+
 }  // namespace morvale::report
